keeperCount and forEachKeeper assume that a numbersTaken record holds at most numbersPerDesc numbers for each desc number. A record put together in code can break that, for instance with list numbers and no desc number. Today such a record gives an undefined count, or one event larger than the limit, and the caller is not told. Both functions should refuse it with std::invalid_argument before any event is delivered. The message should give the record's counts and the fewest desc numbers it needs. Records within the limit, the empty one included, must give the same events as now.

keeperCount divides the total of a record by simhost::numbersPerDesc, rounds up, and clamps the result between 1 and the record's desc count. The upper limit is there because each keeper event takes a desc number for its own descriptor, so there can be no more events than desc numbers. For a record within the session format's bound the clamp never changes anything. For a record outside it, the clamp hides the fact that the numbers do not fit.

The first bad case is a record with no desc number at all, such as five list numbers. The total is 5, the rounded division gives 1, and std::clamp is called with a lower limit of 1 and an upper limit of 0. The standard leaves that call undefined, so no result can be relied on. If it happens to return 0, forEachKeeper returns at once and the five numbers are silently never taken, which means the variables after that point in a replay are numbered differently from the recording.

The second bad case is a record with too few desc numbers, such as desc 1 and list 4096. The total is 4097, the division gives 2, and the clamp cuts it to 1. The single event is also the last one, so its room is the largest uint64_t and it receives all 4096 list fillers. With its own descriptor it takes 4097 numbers, one more than numbersPerDesc, although the header promises that no keeper exceeds that limit. With larger counts the same event simply keeps growing.

Records that come from a session file are checked by the session reader, and the replay tool probably passes only those. However, NumbersTaken is a plain struct with a writable count per kind, and a Session can be assembled in memory, so a test or a generator can easily build a record that breaks the rule. The two functions are the place where the rule matters, and they have everything needed to verify it.

The condition is easiest to state through the numbers that are not desc. An event holds at most numbersPerDesc - 1 fillers, which is 4095, because its own descriptor takes the remaining number. The other kinds therefore need at least their count divided by 4095, rounded up, in desc numbers. This is the same rule as a total of at most 4096 per desc number, since subtracting the desc count from both sides turns one into the other. I prefer this form because it also yields the figure that the message should report.

I considered raising the event count instead, so that an oversized record is split into more keepers. That cannot work, because every additional event takes a desc number that the record does not contain, and the plug-in would end up with the wrong numbering. Returning 0 is no better, because 0 already means that a record has no numbers. An exception is the honest answer, and std::invalid_argument fits a caller who passes an unusable record.

The check belongs in keeperCount, since forEachKeeper calls it before doing anything else. One check then covers both functions, and the exception leaves forEachKeeper before the first call to deliver, so the plug-in is never left with half a record taken. The replay tool calls keeperCount ahead of forEachKeeper with the same record, so it too would get the error before any keeper is delivered.

Once the check has passed, the special cases around it are no longer needed. The rounded division is at most the desc count, so the clamp can go. An empty record gives 0 by the same division, so the early return can go as well. In the loop, every event can have the same room of 4095: the earlier events are filled completely, and what remains for the last one is at most 4095. The <limits> header then has no use, while <stdexcept> and <string> are needed for the error.

A valid record shows that the events do not change. With desc 2 and list 4096 the total is 4098 and both versions count two events, which use up both desc numbers. The first event takes 4095 list fillers and the second takes the one left over. For desc 1 and list 4096, the new code computes that 4096 other numbers need 2 desc numbers, finds only 1, and throws with a message that contains "desc 1, list 4096" and "at least 2 desc". For list 5 alone the message asks for at least 1 desc.

I leave maxNumbersTaken out of the check. That bound limits how long a replay takes, while the arithmetic here works in uint64_t and stays correct for any counts the struct can hold. Refusing on that ground would add a restriction that neither function depends on. The message takes the kind names from simhost::numberKindNames, so it uses the same words as the session format, and it skips kinds with a count of zero.

Tests should pin the edge of the rule from both sides: desc 1 with list 4095 gives one event, and desc 1 with list 4096 throws from keeperCount and from forEachKeeper, with deliver never called. A record without desc numbers should throw, and an empty record should still give 0 and no events. A record that needs several keepers should add up to exactly its counts, with no event taking more than numbersPerDesc. It is also worth checking that the message carries the minimum, because that tells the caller how to correct the record.

@@ -1,8 +1,9 @@
 #include "tools/replay/number_keeper.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "forms/value_parts.h"
 #include "model/session_file.h"
@@ -33,6 +34,9 @@
 constexpr TypeId keeperId = fourCharCode("Nmbr");
 constexpr TypeId dropKey = fourCharCode("Drop");
 
+// The most fillers a keeper holds: its own descriptor takes one of its numbers.
+constexpr uint64_t fillersPerKeeper = simhost::numbersPerDesc - 1;
+
 // A value that takes one number of `kind`: past vbInlineTerms bytes or terms,
 // raw data and texts are built in a data or text variable.
 Value filler(NumberKind kind) {
@@ -57,25 +61,56 @@
     return sum;
 }
 
+// How many events it takes to hold `count` numbers, at most `perEvent` in each.
+uint64_t eventsFor(uint64_t count, uint64_t perEvent) {
+    return (count + perEvent - 1) / perEvent;
+}
+
+// The counts of `taken` for a message, as in "desc 1, list 4096": the kinds
+// in their order, those of none left out.
+std::string describe(const simhost::NumbersTaken& taken) {
+    std::string text;
+    for (std::size_t k = 0; k < simhost::numberKindCount; ++k) {
+        if (taken.counts[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += simhost::numberKindNames[k];
+        text += ' ';
+        text += std::to_string(taken.counts[k]);
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for a record no keepers can take: one with
+// fewer desc numbers than the events that its other numbers fill.
+void checkTakeable(const simhost::NumbersTaken& taken) {
+    const uint64_t desc = taken[NumberKind::desc];
+    const uint64_t needed = eventsFor(total(taken) - desc, fillersPerKeeper);
+    if (desc >= needed) return;
+    throw std::invalid_argument("the numbers taken (" + describe(taken) + ") need at least " +
+                                std::to_string(needed) + " desc, one for each event of at most " +
+                                std::to_string(simhost::numbersPerDesc) + " numbers");
+}
+
 }  // namespace
 
 uint64_t keeperCount(const simhost::NumbersTaken& taken) {
-    const uint64_t numbers = total(taken);
-    if (numbers == 0) return 0;
-    // Each event takes a desc number for its own descriptor.
-    return std::clamp<uint64_t>((numbers + simhost::numbersPerDesc - 1) / simhost::numbersPerDesc, 1,
-                                taken[NumberKind::desc]);
+    checkTakeable(taken);
+    // Each event takes a desc number for its own descriptor: a record that
+    // passes the check has one for every event counted here.
+    return eventsFor(total(taken), simhost::numbersPerDesc);
 }
 
 void forEachKeeper(const simhost::NumbersTaken& taken, const std::function<void(const simhost::Event&)>& deliver) {
+    // A record no keepers can take throws here, before any event is delivered.
     const uint64_t events = keeperCount(taken);
     if (events == 0) return;
     std::array<uint64_t, simhost::numberKindCount> left{};
     std::copy(taken.counts.begin(), taken.counts.end(), left.begin());
     left[std::size_t(NumberKind::desc)] -= events;
     for (uint64_t e = 0; e < events; ++e) {
-        // The last event takes what is left: within the bound, as the record is.
-        uint64_t room = e + 1 == events ? std::numeric_limits<uint64_t>::max() : simhost::numbersPerDesc - 1;
+        // Every event but the last is filled; what is left for the last fits
+        // too, as keeperCount has checked the record.
+        uint64_t room = fillersPerKeeper;
         simhost::Descriptor d;
         uint64_t key = 0;
         for (std::size_t k = 0; k < simhost::numberKindCount && room > 0; ++k) {
